The removal tests write out long standard-library types wherever they compare the state of the database folder: the map of file names to texts is repeated in four expectations, and a pair of inode number and timestamp runs through the check that untouched files stay untouched. That pair also needs its own comparison function, and a mismatch is reported only as a false condition, without the values. State these comparisons once and simply, with failures that show both identities. Every existing check must stay as strict as it is, and the program itself must not change.

The awkwardness is in how these tests describe what is on the disk. Four expectations compare `database.files()` with a literal map, and each writes `std::map<std::string, std::string>` in full inside the extra parentheses that the macro needs. In two of them the type pushes the entries far to the right. In the other two the type name takes a line for itself. The names and texts of the files, which are what a reader wants to see, come second.

The file identities have a similar problem with a further cost. `identityOf` returns `std::pair<ino_t, std::timespec>`, and that type is spelled again in both parameters of `sameIdentity` and in the map of identities taken before the removals. `sameIdentity` exists only because `timespec` has no equality operator, so the pair cannot be compared with `==`. The choice of representation therefore forces a second function, and the test has to go through `EXPECT_TRUE`.

That has a practical consequence when a check fails. Suppose a file has inode 100 and a modification time of 5 seconds and 7 nanoseconds before a removal, and inode 100 with 5 seconds and 8 nanoseconds after it. `sameIdentity` correctly gives false, but the failure prints only that the condition was false, followed by the key. It does not say whether the inode or the time differs, although that is the difference between a file replaced by a rename and one written in place.

I want the identity to be a value that compares itself. A `std::tuple<ino_t, std::time_t, long>` holding the inode number, the seconds and the nanoseconds does this: its standard equality compares the same three numbers that `sameIdentity` compares now. With the example above, the tuples (100, 5, 7) and (100, 5, 8) are still unequal, so the check still fails, but `EXPECT_EQ` can print both of them. If all three numbers agree, the check passes exactly as it does today.

A small struct with a defaulted equality operator would also work, since the toolkit already uses defaulted comparisons. Its members would have names, which is an advantage. However, GoogleTest would print such a struct as raw bytes unless I also wrote a printer, while it prints the elements of a tuple by itself. As the test never reads a single member, a comment giving the order of the three numbers is enough. Writing an `operator==` for `timespec` would keep the extra function under another name and would add an overload for a type that this file does not own.

For the folder's contents, a type alias is the right amount of abstraction. I considered a helper that takes the expected files and does the comparison itself, but a failure would then point at the helper's line instead of the expectation's. With an alias, each `EXPECT_EQ` stays where it is, with the same left side and the same entries. The comments beside the entries in the first test also stay, because they explain why each file is expected.

The identity test also repeats its check loop: once over keys 1 to 4 after removing a song that is not there, and once over keys 2 and 4 after removing one that is. I put that loop into a lambda inside the test that takes the keys. Here the shared line number does no harm, because each call runs under its own `SCOPED_TRACE` and the key is still appended to the message, so a failure says which removal and which file it concerns. The lambda belongs inside the test because it needs the identities taken before the first removal.

In that lambda I read the earlier identities with `at` instead of `operator[]`. Today a key that was never recorded would silently insert a zero identity into the map and compare against that. Both present calls use recorded keys, so nothing changes for them, but a mistaken key added later raises an exception at once. The identities still have to be taken before any removal, and the comment that gives the reason stays with the loop that fills the map.

One property of `identityOf` stays as it is: it does not check the result of `stat`, so a missing file gives zeros, both in the pair and in the tuple. In this test the neighbouring comparisons of `database.files()` cover that case, because a missing file would also be missing from the map. The zero-initialised `info` keeps the result well defined. Changing this would be a separate matter, and I leave it alone.

The remaining work is in the includes. The tuple needs `<tuple>`, and the lambda's parameter needs `<initializer_list>`, while `<ctime>` is still right because it provides `std::time_t`. The nanoseconds field is a `long` by the language standard, so no value is cut short. No new test case is needed: the existing expectations are the specification here, and they must all pass with the same files, texts and keys as before. What I have to verify is that both identity checks still cover the same keys and that no expected entry is altered while the maps are realigned.

@@ -18,14 +18,19 @@
 
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of the database folder by name, each with its bytes, as DatabaseFolder gives them.
+using FileTexts = std::map<std::string, std::string>;
 
 std::string file(int key) {
     return "Tunory/database/" + std::to_string(key) + ".txt";
@@ -55,7 +60,7 @@
     writeFile(file(100000), "1,2,30,40,Abba,Song\n");
     removeQuietly("abba", "song");
     EXPECT_EQ(database.files(),
-              (std::map<std::string, std::string>{
+              (FileTexts{
                   {"0.txt", "1,2,30,41,Other,Tune\n3,4,30,51,Abba,Different\n3,4,30,52,Other,Song"},
                   {"99999.txt", ""},                            // emptied, and kept
                   {"500.txt", "1,2,30,40,A,B\n1,2,30,41,C,D"},  // rewritten without blank lines
@@ -143,10 +148,10 @@
         writeFile(std::string(DatabaseFolder::folder) + "/" + name, "half");
     }
     removeQuietly("A", "S");
-    EXPECT_EQ(database.files(), (std::map<std::string, std::string>{{"7.txt", "1,2,30,40,B,T"},
-                                                                    {"7.txt.tmp.x", "half"},
-                                                                    {"notes.txt.tmp.1.2", "half"},
-                                                                    {"007.txt.tmp.1.2", "half"}}));
+    EXPECT_EQ(database.files(), (FileTexts{{"7.txt", "1,2,30,40,B,T"},
+                                           {"7.txt.tmp.x", "half"},
+                                           {"notes.txt.tmp.1.2", "half"},
+                                           {"007.txt.tmp.1.2", "half"}}));
 }
 
 TEST(RemoveSongTest, PrintsEveryHundredthKeyAlsoWithoutAFolder) {
@@ -198,18 +203,14 @@
     }
 }
 
-// What identifies a file's bytes on the disk: a rewrite changes the first, a write the second.
-std::pair<ino_t, std::timespec> identityOf(const std::string& path) {
+// What identifies a file's bytes on the disk: the inode number, which a rewrite changes, then the
+// seconds and the nanoseconds of the modification time, which a write changes.
+using FileIdentity = std::tuple<ino_t, std::time_t, long>;
+
+FileIdentity identityOf(const std::string& path) {
     struct stat info {};
     ::stat(path.c_str(), &info);
-    return {info.st_ino, info.st_mtim};
-}
-
-bool sameIdentity(const std::pair<ino_t, std::timespec>& a,
-                  const std::pair<ino_t, std::timespec>& b) {
-    // timespec has no equality operator, so its two fields are compared.
-    return a.first == b.first && a.second.tv_sec == b.second.tv_sec &&
-           a.second.tv_nsec == b.second.tv_nsec;
+    return {info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
 }
 
 TEST(RemoveSongTest, TouchesOnlyTheFilesThatHoldLinesOfTheSong) {
@@ -219,27 +220,28 @@
     writeFile(file(3), "1,2,30,40,A,S");
     writeFile(file(4), "");
     const auto before = database.files();
-    std::map<int, std::pair<ino_t, std::timespec>> identities;
+    std::map<int, FileIdentity> identities;
     // Taken before any removal, because equal contents alone would not reveal a file that was
     // rewritten with the same text.
     for (int key : {1, 2, 3, 4}) identities[key] = identityOf(file(key));
+    const auto expectUntouched = [&](std::initializer_list<int> keys) {
+        for (int key : keys) EXPECT_EQ(identityOf(file(key)), identities.at(key)) << key;
+    };
 
     {
         SCOPED_TRACE("a song that is not there");
         // Lines in 1.txt and 3.txt have this song name but another artist.
         removeQuietly("Nobody", "S");
         EXPECT_EQ(database.files(), before);
-        for (int key : {1, 2, 3, 4})
-            EXPECT_TRUE(sameIdentity(identityOf(file(key)), identities[key])) << key;
+        expectUntouched({1, 2, 3, 4});
     }
     SCOPED_TRACE("a song that is there");
     removeQuietly("a", "s");
-    EXPECT_EQ(database.files(),
-              (std::map<std::string, std::string>{{"1.txt", "1,2,30,41,B,T\n5,6,30,7,B,Tune"},
-                                                  {"2.txt", before.at("2.txt")},
-                                                  {"3.txt", ""},
-                                                  {"4.txt", ""}}));
-    for (int key : {2, 4}) EXPECT_TRUE(sameIdentity(identityOf(file(key)), identities[key])) << key;
+    EXPECT_EQ(database.files(), (FileTexts{{"1.txt", "1,2,30,41,B,T\n5,6,30,7,B,Tune"},
+                                           {"2.txt", before.at("2.txt")},
+                                           {"3.txt", ""},
+                                           {"4.txt", ""}}));
+    expectUntouched({2, 4});
     EXPECT_FALSE(fs::exists("Tunory/removal.journal"));
 }
 
@@ -280,8 +282,7 @@
     fs::rename(staged(2), file(2));
     EXPECT_EQ(lockAsARecognition(), "A removal that did not finish was finished.\n");
     EXPECT_EQ(database.files(),
-              (std::map<std::string, std::string>{
-                  {"1.txt", "1,2,30,41,B,T"}, {"2.txt", ""}, {"3.txt", "1,2,30,40,B,T"}}));
+              (FileTexts{{"1.txt", "1,2,30,41,B,T"}, {"2.txt", ""}, {"3.txt", "1,2,30,40,B,T"}}));
     EXPECT_FALSE(fs::exists("Tunory/removal.journal"));
     EXPECT_EQ(lockAsARecognition(), "") << "only once";
 }
